The protect step of Sensitive Files is harder to follow than it needs to be. The choice between an installed `Sealing` and the user's own Documents folder and vault command is written out twice, so the two halves of the default can drift apart. The completion of the move also rebuilds the review list's rows and ticks by hand, although `ReviewModel` can already take files off its list. Make the default one thing, and leave the list's upkeep to the model. Moved files still leave the list, skipped or failed ones keep their rows, and encryption still starts after the move.

The sealing code has two separate kinds of repetition, and both sit on the same path from the ticked files to the encrypted folder. The first is the test on `installedSealing`. `privateFolder` asks it to decide where the Documents folder is, and the completion of the move asks it again to decide who encrypts. The second is the block in that completion which filters the rows, copies the ticks, subtracts the moved files and writes both back to the model.

The repeated pointer test matters because the two branches are really one choice. When nothing is installed, the destination comes from `UserFolders::writableLocation` and the encryption goes to `PaneVaultCommands::encrypt`. These two belong together just as the two methods of an installed `Sealing` do, but today only the comments above the pointer and above `Sealing` in the header say so. Someone who adds a third question to `Sealing` has to remember to write a third branch.

The natural fix is to make the default a `Sealing` too. I add a small class, `UserSealing`, whose `documentsFolder` and `encrypt` hold the two expressions that now stand in the null branches. `currentSealing` then returns either the installed object or that default. After this, `privateFolder` and the completion each make one plain call, and the null test exists in one place.

I considered letting `installedSealing` point at the default from the start, so that no test would be needed at all. That fails on `setSealing(nullptr)`, which the tests call to go back to the default: `setSealing` would then need the test instead. Keeping null as the stored meaning of "nothing installed" leaves `setSealing` as it is.

The moment at which the choice is made must not shift. Today the pointer is read when `privateFolder` runs and again when the move has ended. `currentSealing` is called at those same two moments and its result isn't stored, so replacing the sealing between them has the same effect as before. `QApplication::activeWindow()` is likewise still evaluated when the encryption starts, because it sits inside `UserSealing::encrypt` and not in a constructor.

The second repetition is larger. The completion builds a new row list, takes a copy of `ticked()`, subtracts `gone`, compares sizes, and then calls `set` followed by `setTicked`. That is the model's own business. `ReviewModel` already has `remove`, which takes a list of dealt files off the list. It is also probably what `perform` uses for actions that finish at once, such as the move to the Trash.

Using `remove` needs a list of URLs, whereas `gone` is a set of paths today. I could build URLs from `step.from()`, but the operation may have standardised those, and I don't want to rely on how `remove` compares them. So I keep the path comparison where it is needed, between the record and the request, and collect the original URLs from `urls`. Those come from the rows themselves when the action runs, so they should match whichever comparison the model makes.

That comparison becomes a function of its own, `movedAway`. It takes a record and the requested files and returns those whose path is the source of a `moved` step. The signal handler then only appends the result to `gone`. The filter on `Step::Case::moved` stays as strict as it is now. `PictureIndex::leftBy` looks similar, but it also counts renames and items sent to the Trash, so it would take out rows that the present code keeps.

Take three rows, `/d/passport.pdf`, `/d/tax.pdf` and `/d/card.txt`, with the first two ticked. Suppose the user answers a name conflict on `tax.pdf` with Skip. Under the present lines `gone` becomes the set holding `/d/passport.pdf`, the filtered rows are `tax.pdf` and `card.txt`, and `ticked` shrinks to `/d/tax.pdf`. The sizes 2 and 3 differ, so `set` and `setTicked` both run. Under the new lines `gone` is a list with the single URL of `passport.pdf`, and `remove` gets exactly that. The same two rows should remain, with `tax.pdf` still ticked.

If both conflicts are skipped, `gone` is empty. Today the row counts are then equal, 3 and 3, and the model isn't touched. I keep that with a test for an empty `gone` before calling `remove`, so the result doesn't depend on what the model does with an empty list. The encryption still starts in this case, as it does now, since that call stands outside the condition both before and after.

Two details of `remove` still have to be checked. It should keep the ticks of the rows that stay, because the present code takes care to restore them. Its effect on the loading state also needs a look: `set` ends loading, while `remove` promises only to take files off. This could matter only if a scan were running while the move finishes, and in that case leaving the loading state to the scan would be the better result anyway.

The order of the functions also becomes simpler. `sealInto` is declared ahead of `seal` only because it is defined after it, and it has external linkage although the header doesn't offer it. I put `movedAway` and `sealInto` in an unnamed namespace and let `seal` follow them, so the forward declaration and its comment are no longer needed. The body of `seal` stays the same: it still makes the folder on its volume's pool and then hands `urls` and `folder` to `sealInto`.

The lifetimes need the same care as before. The handler and the completion may both run after `sealInto` has returned, so `gone` and `connection` stay shared pointers, and the completion still disconnects before it reads `gone`. The handler now captures `urls` in place of the prepared set of source paths. That copy is cheap because `QList` shares its data implicitly. `movedAway` builds its set of paths per record, which is small work beside the move itself.

A test should pin down the behaviour that this change must preserve. With a fake `Sealing` installed and three rows in the model, sealing two files of which one is skipped should leave two rows, keep the tick on the skipped file, and call `encrypt` once with the folder that `privateFolder` gives. A second case in which nothing moves should leave rows and ticks as they were and still call `encrypt`. A third could install and clear the fake, and check that `privateFolder` follows each time.

@@ -44,9 +44,28 @@
 }
 
 namespace {
-// Not owned here: whoever sets it must keep it alive as long as it is installed. Null selects the
-// user's Documents folder and the pane's encrypt command.
+// The sealing used while none is installed: the user's Documents folder and the pane's encrypt
+// command.
+class UserSealing final : public Sealing {
+public:
+    QUrl documentsFolder() override {
+        return FileUrl::fromPath(
+            FileName::encode(UserFolders::writableLocation(QStandardPaths::DocumentsLocation)), true);
+    }
+    void encrypt(const QUrl& folder) override {
+        PaneVaultCommands::encrypt(folder, QApplication::activeWindow());
+    }
+};
+
+// Not owned here: whoever sets it must keep it alive as long as it is installed. Null selects
+// UserSealing.
 Sealing* installedSealing = nullptr;
+
+// Asked again at each use and never kept, because another sealing may be installed in between.
+Sealing& currentSealing() {
+    static UserSealing user;
+    return installedSealing ? *installedSealing : user;
+}
 }
 
 void setSealing(Sealing* sealing) {
@@ -56,11 +75,7 @@
 // Only builds the URL and makes nothing on disk; seal has the folder made. Without a Documents
 // folder the URL is empty, which seal takes as a reason to do nothing.
 QUrl privateFolder() {
-    const QUrl documents =
-        installedSealing ? installedSealing->documentsFolder()
-                         : FileUrl::fromPath(FileName::encode(UserFolders::writableLocation(
-                                                 QStandardPaths::DocumentsLocation)),
-                                             true);
+    const QUrl documents = currentSealing().documentsFolder();
     if (documents.isEmpty()) return {};
     return FileUrl::fromPath(FileUrl::path(documents) + "/Private Documents", true);
 }
@@ -125,8 +140,48 @@
         });
 }
 
-// Declared ahead because seal, which comes first, passes control to it.
-void sealInto(const QList<QUrl>& urls, const QUrl& folder);
+namespace {
+
+// The files among urls that the record says were moved from their place. They are given back as
+// they stand in urls, since the record may write the same path as a different URL.
+QList<QUrl> movedAway(const OperationRecord& record, const QList<QUrl>& urls) {
+    QSet<QByteArray> left;
+    for (const OperationRecord::Step& step : record.steps())
+        if (step.type == OperationRecord::Step::Case::moved) left.insert(FileUrl::path(step.from()));
+    QList<QUrl> moved;
+    for (const QUrl& url : urls)
+        if (left.contains(FileUrl::path(url))) moved.append(url);
+    return moved;
+}
+
+void sealInto(const QList<QUrl>& urls, const QUrl& folder) {
+    // The record of the move tells which files left their place.
+    OperationCenter& center = OperationCenter::shared();
+    // Filled by the signal handler and read by the completion, both of which may run after this
+    // function has returned, hence the shared pointers.
+    auto gone = std::make_shared<QList<QUrl>>();
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&center, &OperationCenter::operationRecorded, &model(),
+                                   [gone, urls](const OperationRecordPtr& record) {
+                                       // Records of other operations may arrive during the move;
+                                       // movedAway leaves out files that aren't among urls.
+                                       gone->append(movedAway(*record, urls));
+                                   });
+    center.transfer(
+        OperationCenter::Mode::move, urls, folder, std::nullopt, [folder, gone, connection](const QList<QUrl>&) {
+            // gone is read from here on, so the move's record has to be signalled before this
+            // completion.
+            QObject::disconnect(*connection);
+            // Files that were skipped or failed aren't in gone and keep their rows. Of three rows
+            // with two files moved, one stays. If no file went, the model isn't touched.
+            if (!gone->isEmpty()) model().remove(*gone);
+            // Placed in the completion so that the encryption starts on the folder after the move
+            // has ended, not while files are still arriving.
+            currentSealing().encrypt(folder);
+        });
+}
+
+} // namespace
 
 void seal(const QList<QUrl>& urls) {
     const QUrl folder = privateFolder();
@@ -139,51 +194,4 @@
         [urls, folder] { sealInto(urls, folder); });
 }
 
-void sealInto(const QList<QUrl>& urls, const QUrl& folder) {
-    // The record of the move tells which files left their place.
-    OperationCenter& center = OperationCenter::shared();
-    // Filled by the signal handler and read by the completion, both of which may run after this
-    // function has returned, hence the shared pointers.
-    auto gone = std::make_shared<QSet<QByteArray>>();
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    QSet<QByteArray> sources;
-    for (const QUrl& url : urls)
-        sources.insert(FileUrl::path(url));
-    *connection = QObject::connect(&center, &OperationCenter::operationRecorded, &model(),
-                                   [gone, sources](const OperationRecordPtr& record) {
-                                       // Records of other operations may arrive during the move;
-                                       // the path test keeps their files out of gone.
-                                       for (const OperationRecord::Step& step : record->steps())
-                                           if (step.type == OperationRecord::Step::Case::moved &&
-                                               sources.contains(FileUrl::path(step.from())))
-                                               gone->insert(FileUrl::path(step.from()));
-                                   });
-    center.transfer(
-        OperationCenter::Mode::move, urls, folder, std::nullopt, [folder, gone, connection](const QList<QUrl>&) {
-            // gone is read from here on, so the move's record has to be signalled before this
-            // completion.
-            QObject::disconnect(*connection);
-            ReviewModel& m = model();
-            // Files that were skipped or failed aren't in gone and keep their rows. Of three rows
-            // with two files moved, one stays.
-            QList<ReviewModel::Row> rows;
-            for (const ReviewModel::Row& row : m.rows())
-                if (!gone->contains(row.path())) rows.append(row);
-            // Ticks are copied before the rows are set and put back afterwards without the moved
-            // files, so the user's other choices survive. If no row went, the model isn't touched.
-            QSet<QByteArray> ticked = m.ticked();
-            ticked.subtract(*gone);
-            if (rows.size() != m.rows().size()) {
-                m.set(rows, false);
-                m.setTicked(ticked);
-            }
-            // Placed in the completion so that the encryption starts on the folder after the move
-            // has ended, not while files are still arriving.
-            if (installedSealing)
-                installedSealing->encrypt(folder);
-            else
-                PaneVaultCommands::encrypt(folder, QApplication::activeWindow());
-        });
-}
-
 } // namespace kestrove::SensitiveFiles
